When a PNG write is given up through the shared abort flag, the IDAT sink writes no further chunks, yet it goes on gathering and compressing image data that nobody will receive. On a large picture this wastes processor time and memory after the user has cancelled or the disk has failed.

Once the flag is set, the sink should ignore further rows, give back the rows it holds when the next one arrives, stop within a row after a full output buffer, and finish quietly without compressing. Writes without a flag, or with one that stays clear, must behave as today.

The abort flag is honoured today at one point only. `IEPngWriteChunk` returns at once when `Aborting` is given and set, so a failed or cancelled write costs no more I/O. The work that comes before a chunk does not look at the flag. `Row` either passes its bytes to `Deflate` or appends them to `FWhole`, whatever the flag says, and `Finish` starts ending the stream in the same way. The output is right, because nothing is written, but the effort behind it is wasted.

The cost depends on the path. The rows of an image up to `kPngWholeBytes`, which is 256 MiB, are gathered and deflated in one libdeflate call, so an abort during the rows still leads to a full compression at the end. A larger image goes through zlib row by row, and each row is compressed into a buffer that is then thrown away. The PNG writer hands `Progress.Aborting` to the chunk function and asks `Progress.Aborted()` before it writes IEND, so the flag probably also carries a user's cancel and not only write failures.

I could leave this to callers and expect them to stop sending rows. That would not help within a row, where `Deflate` may fill the output buffer many times, and every caller would have to remember to skip `Finish` as well. The sink already holds `FAborting`, so it is the natural place to stop. No signature has to change. A small helper, `IsAborted`, holds the condition that `IEPngWriteChunk` spells out today, so the chunk writer and the sink ask the same question. It answers false for a null flag, which keeps the raising mode as it is.

In `Row` the check comes first, before the choice of path. When the flag is set I also release `FWhole`, because the caller may keep sending rows for a while and the reservation can be large. I assign an explicitly constructed empty vector. Assigning `{}` would select the initializer-list assignment, which clears the elements but keeps the capacity. On the streaming path `FWhole` holds no rows, so the assignment does no harm there.

In `Deflate` the useful moment is right after a full buffer has gone to `IEPngWriteChunk`, since that call may be the one that sets the flag. I check after `next_out` and `avail_out` are reset, so the zlib state stays consistent even though the stream is left unfinished. The function's comment says that it returns only when the block is used up or the stream has ended, so it has to mention this third case. Checking before every `deflate` call would gain little, because `Row` and `Finish` already check on entry.

Take a streaming sink with `MaxChunk` 8192 whose stream accepts nothing, and one row that deflates to about 100000 bytes. Today the first full buffer sets the flag, and the loop then compresses the rest of the row, filling the buffer roughly eleven more times for nothing. With the check it returns after the first one. For a gathered image of 1000 rows of 4001 bytes, with the flag set after row 10, `FWhole` grows to 4001000 bytes today and is then compressed. With the change it holds 40010 bytes, row 11 releases them, and `Finish` returns immediately.

Some limits remain. A compression call that is already running is not interrupted; the flag is seen at the next check. Skipping rows is sound only if the flag is never cleared during a write, because a cleared flag would let chunks with missing data through. `IEPngWriteChunk` already relies on this in the same way, but I still have to check that no owner of the flag resets it midway. A caller can also notice that `Finish` no longer raises a compression error after an abort, which suits a mode that reports through the flag.

A test should set the flag after a few rows on each path, send more rows, call `Finish`, and see that nothing is raised and the stream has not grown. A streaming sink can be had by passing a `TotalBytes` above `kPngWholeBytes`. A stream that accepts nothing should see a single `Write` call for one long, poorly compressible row. Finally, the bytes written with a clear flag should equal those written with none.

@@ -18,10 +18,18 @@
 // libdeflate in Finish, larger ones go through zlib as rows arrive, with a chunk written whenever
 // the output buffer fills. Rows must come in file order, with Finish called once after the last.
 // Chunks leave through IEPngWriteChunk, where a failed write either raises or sets the shared
-// abort flag, depending on whether a flag was given.
+// abort flag, depending on whether a flag was given. Once the flag is set, by a failed write or by
+// anyone else who shares it, the sink also stops gathering and compressing. The flag is expected to
+// stay set until the sink is gone.
 [[noreturn]] void RaiseZlibError(int Code);
 
 namespace {
+// Whether the writing has been given up. Without a flag it never is: errors are raised then.
+inline bool IsAborted(const std::atomic<bool>* Aborting)
+{
+  return Aborting != nullptr && *Aborting;
+}
+
 // Without a flag, errors surface as WriteBuffer's exceptions. With one, nothing is thrown: the
 // flag is set and false returned.
 bool WriteAll(TStream* Stream, const void* Data, int64_t Count, std::atomic<bool>* Aborting)
@@ -46,7 +54,7 @@
 void IEPngWriteChunk(TStream* Stream, const char* Type, const uint8_t* Data, size_t Count,
                      std::atomic<bool>* Aborting)
 {
-  if (Aborting != nullptr && *Aborting) return;
+  if (IsAborted(Aborting)) return;
   uint8_t h[8];
   IEPut32BE(h, uint32_t(Count));
   std::memcpy(h + 4, Type, 4);
@@ -88,6 +96,13 @@
 
 void TPngIdatSink::Row(const uint8_t* Data, size_t Count)
 {
+  // No chunk is written after an abort, so the row is dropped. The rows gathered so far are given
+  // back here, as the caller may send more before it notices. The vector is spelled out because
+  // assigning {} would keep the capacity.
+  if (IsAborted(FAborting)) {
+    FWhole = std::vector<uint8_t>();
+    return;
+  }
   if (FStreaming)
     Deflate(Data, Count, Z_NO_FLUSH);
   else
@@ -95,7 +110,8 @@
 }
 
 // Feeds one block to zlib and returns when it is used up or, for Z_FINISH, when the stream has
-// ended. Output left in FOut waits for the next call.
+// ended. Output left in FOut waits for the next call. If the abort flag is found set after a full
+// buffer, it returns early and leaves the rest of the block and the stream unfinished.
 void TPngIdatSink::Deflate(const uint8_t* Data, size_t Count, int Flush)
 {
   FZ.next_in = const_cast<uint8_t*>(Data);
@@ -109,6 +125,8 @@
       IEPngWriteChunk(FStream, "IDAT", FOut.data(), FOut.size(), FAborting);
       FZ.next_out = FOut.data();
       FZ.avail_out = uInt(FOut.size());
+      // The write above may have failed, and what follows would then be compressed for nothing.
+      if (IsAborted(FAborting)) return;
     } else if (Flush == Z_FINISH ? r == Z_STREAM_END : FZ.avail_in == 0) {
       break;
     }
@@ -124,6 +142,9 @@
 
 void TPngIdatSink::Finish()
 {
+  // After an abort no chunk would be written, so neither the end of the stream nor a gathered image
+  // is worth compressing. Rows may be missing by now, too.
+  if (IsAborted(FAborting)) return;
   if (FStreaming) {
     Deflate(nullptr, 0, Z_FINISH);
     // Writes the last, partly filled buffer; when the stream ended exactly on a full one, nothing
